When `quarvel-convert info` summarises a recording, counting its marks does far more work than two totals need. Every frame of every portion goes through the mark scanner, including long stretches where the marker stays at 0 or at 100 and frames that hold no marker word. Every mark found is also kept, text included, until the whole recording has been read. Long recordings should be counted with much less work per uneventful frame, and without memory that grows with their number of marks. The reported marker and stimulus counts and the read failures must stay the same.

`summarise` needs two numbers from the marker channel: `marker_runs` and `stimuli`. Today it creates one `EdfMarkScanner`, passes it the full `count` of every portion, and after the reading walks `scanner.marks()` and compares each text with `kEdfMarkerOnText` and `kEdfStimulusText`. The counts are right, but the cost follows the number of frames, and the memory follows the number of marks.

Both costs are avoidable. In a typical recording the marker word is probably 0 for nearly all frames, or stays at 100 for a long run, and a frame that repeats such a word cannot add to either total. The scanner's vector holds an `EdfMark` with a `QString` for each switch-on, switch-off and stimulus, although the switch-off marks are not counted at all and the others only add one to a total. A .prn file is the extreme case: it has no marker words, yet its whole frame count is still passed to `scan`.

The obvious alternative is to count 100s and 200s directly in the lambda and drop the scanner. I decide against that, because the rules for a mark belong to `edf_marks.h`: a stimulus inside a run does not end the run, and words other than 0, 100 and 200 give no mark. A second copy of those rules here could drift away from what the export writes. I therefore keep the scanner as the only judge of what a mark is, and reduce what it is given and what it retains.

The rule for skipping rests on two words only. After the scanner has taken a 0 it is outside a run, and another 0 changes nothing. After it has taken a 100 it is inside a run, and another 100 changes nothing. A repeated 200 must not be skipped, because each 200 is a stimulus of its own. Any other word also goes to the scanner, so I need no assumption about how it treats unusual values. The scanner's state between calls is its run flag and its list of marks, so leaving out frames that cannot alter either one is safe. It is built with a block length of 0, so no block marks depend on the omitted frames.

I apply the rule to stretches of 256 words. If the word before the stretch is 0 or 100, the first word equals it, and the stretch equals itself shifted by one, then the whole stretch is that word. `std::equal` over two `int16_t` pointers expresses the last test, and standard libraries probably turn it into a block memory comparison, which is much cheaper than a decision per frame. A much longer stretch would let one stimulus force many quiet frames through the scanner, while a much shorter one would spend more on the setup of each comparison.

Frames beyond `markers_held` count as 0, so they need no loop. If the last word was already 0, they add nothing. Otherwise a single frame without a word is enough to end an open run, and the remaining frames only repeat that 0. I pass the portion's own `words` pointer with a held count of 0 for that frame, which is the form a portion without marker words already uses.

After each stretch that is scanned, I take the marks out with `take()` and count them at once. `take()` moves the vector out and leaves the scanner with an empty list, while the run flag stays, so a run that crosses a stretch or a portion still counts once. Each mark's text is still built, but marks are held for at most one stretch of 256 frames, even when a recording arrives from memory as a single portion.

Take a portion of 1000 held words that are all 0 except for a 200 at frame 300. At present all 1000 frames go to the scanner and the result is 0 marker runs and 1 stimulus. With the new counting, frames 0 to 255 are skipped, frames 256 to 511 are scanned and give the one stimulus, and the stretches from 512 and from 768 are skipped. The totals are again 0 and 1, with 256 frames scanned. For a portion of 1000000 frames with no words, after a start at 0, the scanner is not called at all, and both totals stay 0.

The word before the current stretch has to survive from one portion to the next, so it belongs with the scanner and the totals in one small object that lives through the reading. It starts at 0, which matches a scanner that is not in a run. A failing read still returns its failure before any total is copied into the summary.

Tests should compare the totals with those counted from `edf_marks_for` over the same words. The useful cases are a run of 100 across a stretch border and across a portion border, a 200 inside a run, consecutive 200s, a 200 as the last word of a stretch, a run ended by frames without words followed by a new run, and a held length that is not a multiple of 256. Words outside 0, 100 and 200 should be included too, since they take the scanner's path.

@@ -1,12 +1,15 @@
 /*
  * Gathers what `quarvel-convert info` reports about one input recording and renders it either as
  * indented text or as a JSON object. summarise fills a RecordingSummary from the recording's
- * shared state and its EDF+ export info, reading every frame once to count marks. summary_text and
- * summary_json only read that struct, so the two outputs agree.
+ * shared state and its EDF+ export info, reading every frame once to count marks; stretches where
+ * the marker word stays at 0 or 100 are passed over without a scan. summary_text and summary_json
+ * only read that struct, so the two outputs agree.
  */
 #include "recording_summary.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdint>
 
 #include "csv_export.h"
 #include "datafile/edf_marks.h"
@@ -23,6 +26,53 @@
   CsvTime(interval).append(t, frames);
   return QString::fromLatin1(t);
 }
+
+// Counts the switch-on and stimulus marks of a recording whose frames are handed over in order.
+// EdfMarkScanner decides what a mark is, but is given only the stretches that can hold one: a frame
+// that repeats a 0 or a 100 before it neither starts nor ends a run and is no stimulus.
+class MarkCounter {
+ public:
+  // Takes frames first..first + n - 1: words[0..held - 1] are their marker words, the rest are 0.
+  void add(const int16_t* words, int64_t held, int64_t first, int64_t n) {
+    held = std::min(held, n);
+    for (int64_t i = 0; i < held; i += kStretch) {
+      const int64_t len = std::min(kStretch, held - i);
+      if (!repeats_last(words + i, len)) scan(words + i, len, first + i, len);
+      last_ = words[i + len - 1];
+    }
+    // The frames without a word are all 0, so the first of them stands for the rest.
+    if (held < n && last_ != 0) {
+      scan(words, 0, first + held, 1);
+      last_ = 0;
+    }
+  }
+  int64_t marker_runs() const { return marker_runs_; }
+  int64_t stimuli() const { return stimuli_; }
+
+ private:
+  static constexpr int64_t kStretch = 256;  // frames compared, and scanned if need be, at once
+
+  // Whether w[0..len - 1] all repeat the word before them and that word is 0 or 100. A repeated 200
+  // is a stimulus each time, so it never passes.
+  bool repeats_last(const int16_t* w, int64_t len) const {
+    return (last_ == 0 || last_ == 100) && w[0] == last_ && std::equal(w + 1, w + len, w);
+  }
+
+  // Marks are counted by their exact text, one marker run per switch-on mark and one stimulus per
+  // stimulus mark, and dropped at once; the scanner keeps only whether a run is open.
+  void scan(const int16_t* words, int64_t held, int64_t first, int64_t n) {
+    scanner_.scan(words, held, first, n);
+    for (const EdfMark& m : scanner_.take()) {
+      if (m.text == QLatin1String(kEdfMarkerOnText)) ++marker_runs_;
+      if (m.text == QLatin1String(kEdfStimulusText)) ++stimuli_;
+    }
+  }
+
+  EdfMarkScanner scanner_{0};
+  int16_t last_ = 0;  // the word of the last frame taken
+  int64_t marker_runs_ = 0;
+  int64_t stimuli_ = 0;
+};
 
 // Whole seconds as HH:MM:SS with the fraction dropped and hours not wrapped at 24: 90061.5 s gives
 // "25:01:01".
@@ -70,20 +120,16 @@
   s.stim_delay_ms = st.stim_delay;
   s.stim_count = st.stim_count;
   s.stim_interval_ms = st.stim_interval;
-  // Every portion the recording yields is scanned for marks, and a failing read ends the summary
-  // with that failure.
-  EdfMarkScanner scanner(0);
+  // The marks of every portion the recording yields are counted, and a failing read ends the
+  // summary with that failure.
+  MarkCounter marks;
   const Status read = r.frames([&](const FramePortion& p) -> Status {
-    scanner.scan(p.markers, p.markers_held, p.first, p.count);
+    marks.add(p.markers, p.markers_held, p.first, p.count);
     return {};
   });
   if (!read) return read.failure();
-  // Marks are counted by their exact text: one marker run per switch-on mark and one stimulus per
-  // stimulus mark.
-  for (const EdfMark& m : scanner.marks()) {
-    if (m.text == QLatin1String(kEdfMarkerOnText)) ++s.marker_runs;
-    if (m.text == QLatin1String(kEdfStimulusText)) ++s.stimuli;
-  }
+  s.marker_runs = marks.marker_runs();
+  s.stimuli = marks.stimuli();
   // A start stored in the header wins; otherwise the export info's start is used, and start_from
   // says it was derived.
   if (r.header_start.isValid()) {
